When a backup or restore is refused because the disk has no room for its end record, the full-disk tests check the refusal and stop there. Nothing shows that the home is still usable afterwards. A refusal that left something behind, or used up a job number, could spoil the next run unnoticed.

Please cover the recovery. After a refused backup, a refused restore and a refused restore of one keyspace, making room and typing the same command again should complete it, under the number the refusal named. The backup made this way should also verify. The existing refusal checks must stay as strict as they are.

The present refusal loop runs three commands on a disk with 64 KiB left and checks each one closely. The exit status is 1, the whole output is the one refusal line naming job 4, `jobs` has no line for job 4, and neither its `.end-room` file nor its folder under `restores` exists. The loop then ends, and the test ends with it. The disk is still full at that point, so nothing is said about what the user does next, which is to free some space and type the command again.

That next step is where a half-clean refusal would show. All three refusals name job 4, which is good evidence that a refusal does not use up the number. However, it is evidence taken only from other refusals. A lock, a stray record or a counter that moves when a job really starts would not be seen by a loop in which no job ever starts. Running the refused command to its end tests the promise directly.

I want this in a test of its own rather than at the end of the existing one. By the time the present loop runs, that test has already put two restores through a filling disk, and both of them failed. I do not know what state those failures leave the simulated cluster in, so a restore that fails there could be blamed on either cause. A fresh home with one good backup leaves the refusal as the only unusual event before the second run.

The new test therefore calls `BackUpOnTheDisk`, which leaves job 1 as a completed backup, and then takes three commands in turn: `backup`, `restore 1` and `restore 1 --keyspace ks1`. For each one it fills the disk to 64 KiB free, expects the refusal, takes the filler away and runs the same command again. The numbers are 2, 3 and 4, because each command completes before the next one is refused.

The refusal checks are needed in two tests now, with different job numbers. Copying the block would leave two versions of a long regular expression to keep in step, so I move the checks into the fixture as `ExpectRefused`, which takes the command and the job number. The present loop keeps its commands and passes "4". Every expectation goes along unchanged: the status, the full match of the output, the empty `jobs` line and the two missing paths. The failure messages still carry the command.

Take `backup` with id "2" as an example. The helper expects "tqcass: Not enough free space to run job 2: it holds 1 MB for the record of its end; ", followed by the path of the `Jobs` folder and the free space in KB. With id "4" the pattern has the same text as the literal in the present loop, so that test accepts and rejects exactly the same output as before. I keep `std::regex_match` rather than a search, because the match over the whole output is what proves that nothing else is printed.

Freeing the disk needs a small helper too. Today `FillLeaving` removes the old filler as its first step and then measures the free space, so the fixture has no way to remove the filler without writing a new one. I could call `FillLeaving` with a large number of KiB, but the test would then have to guess a size that is both enough for the job and less than what is free. `RemoveFiller` is simpler and gives the disk back whatever room the home does not use. `FillLeaving` calls it first, so its own behaviour does not change, and the call is harmless when there is no filler yet, because `fs::remove` just returns false for a missing file.

After the second run I check three things for each command. The exit status is 0, the `jobs` line of the expected number says Completed, and `show` for that number gives the status Completed. Checking by number is the important part. If the refusal had used up number 2, the rerun of `backup` would be job 3, so `JobsLine("2")` would be empty and the test would fail even though the backup itself succeeded.

I also check that the number after the completed one has no line in `jobs`. After `backup` completes as job 2, job 3 must not be listed. This catches the opposite mistake, where the rerun takes the right number but something else is recorded beside it. It relies on `JobsLine` returning an empty string for a job that is not listed, so I state that in the comment above it, since both the helper and the new test depend on it.

At the end the test runs `verify 2`. Job 2 is the backup that was refused first, and a Completed status alone does not say that its files are whole. I do this once, after both restores, rather than inside the loop, because the other two jobs are restores and have no backup of their own to verify. The check asks for exit status 0 and a line that ends in ": verified".

I leave the printed text of the successful runs alone. The last line of a completed job probably has the same shape as that of a failed one, but this test is about recovery and not about wording, so the output is used only in the failure messages. I also do not check whether the `.end-room` file is gone after a completed job. That would be a separate promise about how jobs end, and it still has to be checked before a test relies on it.

The new test mounts its disk through the same fixture call as the present one, so it needs the same `IsSkipped` return where mounting is not allowed. Without it, the commands would go on after the skip, on a home that was never set up. The comment at the top of the file lists what these tests cover, so it gains the recovery as well. No new include is needed, since strings, regular expressions and the file system library are in use already.

@@ -1,7 +1,8 @@
 // tqcass on a disk that is full or fills while a job runs, run as a
 // program: the refusal for want of room says the room it keeps free, the
 // reading commands still read, and a restore that fails for want of room
-// records how it ended, or is refused before it starts.
+// records how it ended, or is refused before it starts. A refused job runs
+// under the number it was refused as, once there is room.
 //
 // The disk is a small tmpfs mounted for the test (root only; the tests are
 // skipped where mounting is not allowed), filled with a file of its own. A
@@ -44,9 +45,12 @@
   std::string Disk() const { return dir_.Sub("disk"); }
   std::string DiskHome() const { return Disk() + "/home"; }
 
+  // Gives back the room FillLeaving took, if it took any.
+  void RemoveFiller() { fs::remove(Disk() + "/filler"); }
+
   // Fills the disk until `leftKiB` KiB are free.
   void FillLeaving(unsigned long long leftKiB) {
-    fs::remove(Disk() + "/filler");
+    RemoveFiller();
     struct statvfs disk {};
     ASSERT_EQ(::statvfs(Disk().c_str(), &disk), 0);
     const unsigned long long free = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
@@ -66,13 +70,30 @@
     ASSERT_EQ(Run("backup --quiet", DiskHome()).status, 0);
   }
 
-  // The line of job `id` in `jobs`.
+  // The line of job `id` in `jobs`; "" when it lists no such job.
   std::string JobsLine(const std::string& id) {
     const Outcome o = Run("jobs", DiskHome());
     EXPECT_EQ(o.status, 0) << o.output;
     const size_t at = o.output.find("\n" + id + " ");
     if (at == std::string::npos) return "";
     return o.output.substr(at + 1, o.output.find('\n', at + 1) - at - 1);
+  }
+
+  // Runs `command`, to be refused as job `id` for want of the room its end
+  // record keeps: the refusal is all that is said, and nothing of the job
+  // is recorded.
+  void ExpectRefused(const std::string& command, const std::string& id) {
+    const Outcome o = Run(command, DiskHome());
+    EXPECT_EQ(o.status, 1) << command << "\n" << o.output;
+    EXPECT_TRUE(std::regex_match(
+        o.output, std::regex("tqcass: Not enough free space to run job " + id +
+                             ": it holds 1 MB for the record of its end; " + DiskHome() +
+                             "/suite/Jobs has [0-9]+ KB free\n")))
+        << command << "\n"
+        << o.output;
+    EXPECT_EQ(JobsLine(id), "") << command;
+    EXPECT_FALSE(fs::exists(DiskHome() + "/suite/Jobs/" + id + ".end-room")) << command;
+    EXPECT_FALSE(fs::exists(DiskHome() + "/restores/" + id)) << command;
   }
 
   void TearDown() override {
@@ -147,18 +168,35 @@
   // that is said, no line names a job 4, and nothing of one is recorded.
   ASSERT_NO_FATAL_FAILURE(FillLeaving(64));
   for (const char* command : {"restore 1", "restore 1 --keyspace ks1 --quiet", "backup"}) {
+    ExpectRefused(command, "4");
+  }
+}
+
+// A job refused for want of room and typed again once there is some: the
+// same command completes, as the job the refusal named. A backup, a restore
+// as typed first and one narrowed to a keyspace, in turn; the backup that
+// was refused at first verifies.
+TEST_F(TqcassFullDisk, ARefusedJobRunsUnderItsNumberOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(BackUpOnTheDisk());
+  if (IsSkipped()) return;
+  int job = 1;
+  for (const char* command : {"backup", "restore 1", "restore 1 --keyspace ks1"}) {
+    const std::string id = std::to_string(++job);
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(64));
+    ExpectRefused(command, id);
+    RemoveFiller();
     const Outcome o = Run(command, DiskHome());
-    EXPECT_EQ(o.status, 1) << command << "\n" << o.output;
-    EXPECT_TRUE(std::regex_match(
-        o.output, std::regex("tqcass: Not enough free space to run job 4: it holds 1 MB for the "
-                             "record of its end; " +
-                             DiskHome() + "/suite/Jobs has [0-9]+ KB free\n")))
-        << command << "\n"
-        << o.output;
-    EXPECT_EQ(JobsLine("4"), "") << command;
-    EXPECT_FALSE(fs::exists(DiskHome() + "/suite/Jobs/4.end-room")) << command;
-    EXPECT_FALSE(fs::exists(DiskHome() + "/restores/4")) << command;
-  }
+    EXPECT_EQ(o.status, 0) << command << "\n" << o.output;
+    const std::string line = JobsLine(id);
+    EXPECT_TRUE(Contains(line, " Completed")) << command << "\n" << line;
+    EXPECT_TRUE(Contains(Run("show " + id, DiskHome()).output, "  status:  Completed\n"))
+        << command;
+    // The refusal left no job of its own beside it.
+    EXPECT_EQ(JobsLine(std::to_string(job + 1)), "") << command;
+  }
+  const Outcome o = Run("verify 2", DiskHome());
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_TRUE(Contains(o.output, ": verified\n")) << o.output;
 }
 
 // A Priam that exits at start-up writing nothing, as when a full disk takes
